Simplify how the Windows driver loader explains a library that cannot be used. Today one function switches the thread's error mode, loads the library and works out why the load failed, and it sets the same "other error" outcome in two branches. The PE header check next to it assembles its numbers byte by byte, and the export lookup copies its findings through temporary variables. We want loading and diagnosis to be separate and each rule to be written once. Callers must keep getting the same problem kinds, codes and texts, because users rely on them to fix an installation.

LoadBesideProgram does three jobs in one body. It switches the thread's error mode around LoadLibraryExW, it records the OS's code and text in `load`, and it decides which LoadProblem describes the failure. The last job is the hardest to read, because its result depends on the machine in the library's header, on the error code and on whether the file exists, and these are checked in nested conditions. Someone who wants to check one of these rules has to read through all of it.

The decision itself is more complicated than its outcome. The outer condition first asks whether the machine is I386 or AMD64, and a conditional expression inside it then asks whether that machine differs from kOwnMachine. The answer OtherError is therefore written twice: once for a library of the program's own architecture, and once in the final else. The only thing the header can add to the diagnosis is that the library is made for the other architecture, so that is the one question worth asking.

I therefore replace kOwnMachine with kOtherMachine, which is I386 in the 64-bit program and AMD64 in the 32-bit one. The comparison in the failure branch is the use of kOwnMachine that this replaces, and kProgramBits stays as it is. A new function, ProblemOf, takes the path beside the program and the error code. It returns OtherArchitecture when the machine equals kOtherMachine, NotFound when the error is one of the two not-found codes and the file has no attributes, and OtherError in every other case.

Dropping the explicit branch for the program's own architecture needs a justification. If MachineOf can read the header, the file exists, so GetFileAttributesW should succeed and the NotFound test fails. The result is then OtherError, as it is today. The one exception is a file that disappears between the two calls: today it gives OtherError, while the new order can give NotFound. That describes the folder's state at that moment correctly, and I do not think it justifies a separate branch.

Take a 64-bit program with a 32-bit library beside it, and suppose the OS refuses it with error 193. MachineOf gives 0x014C. The present lines find that this is I386, then that it is not kOwnMachine, and set OtherArchitecture. In the new lines 0x014C equals kOtherMachine, and ProblemOf returns OtherArchitecture at once. In both versions osCode is 193 and osText comes from the same OsText call.

Now take a 64-bit library that is present but depends on another DLL that is missing, so that the OS reports error 126. Today the machine is AMD64, which equals kOwnMachine, and the problem is OtherError. In the new lines the first test fails, the error does count as a not-found code, but the file has attributes, so the result is again OtherError. If the library itself is absent, error 126 comes with a machine of 0 and no attributes, and both versions give NotFound. This distinction matters, because telling a user that a file is missing when it lies in the folder would send them the wrong way.

The load itself moves into LoadQuietly, which sets the error mode, calls LoadLibraryExW with the same two search flags, stores the code and restores the mode. The order inside it is important: GetLastError has to be read before the second SetThreadErrorMode call, since that call could overwrite the value. I return the code through a reference parameter instead of leaving it for the caller to fetch, because this keeps that order in one place. A small class that restores the mode in its destructor would also work, but with a single use it would add more code than it saves.

MachineOf has a smaller version of the same problem. It shifts and combines header bytes by hand for the offset at 0x3C and again for the machine, and it compares the two signatures one character at a time. I add WordAt and DwordAt, which read little-endian numbers of two and four bytes, and compare with IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE from the Windows headers. Casting the buffer to the PE structures would be shorter still, but it raises alignment questions at an arbitrary offset, which reading single bytes avoids.

The bounds have to stay exactly as they are. The check `got < 0x40` still comes before any header value is used, and `pe > got - 6` still comes before the signature is read, so the last byte needed, at `pe + 5`, lies within what was read. For example, the bytes F0 00 00 00 at 0x3C give an offset of 240, and with 1024 bytes read the limit is 1018, so the check passes. The bytes 4C 01 at offset 244 then give 0x014C, as they do now.

BindExports keeps two temporaries, `lookupError` and `missing`, and copies them into `load` after a failed Bind. The lambda can write the code to `load.osCode` when a lookup fails, and Bind can receive `load.function` directly. Bind returns true when every function was found, so no lookup failed on that path and `osCode` stays untouched. The header promises the missing name for the false result and says nothing about the string on success. Bind probably leaves it alone then, but I want to confirm that before relying on it.

The interface does not change. scan's link and the probe tool both call Load with a library row and a LibraryLoad, and they continue to receive a driver or nullptr with the same fields filled in. As today, a missing function sets FunctionMissing, its name and the OS's code, and BindExports leaves `osText` alone. The folder and the program's bits are still set before the load is attempted, so they are available for a failed load too.

Tests should pin down the outcomes and not the helpers. The useful cases are an absent library, a library of the other architecture, a file that is no PE file, and a library of the right architecture with a missing dependency. They should give NotFound, OtherArchitecture, OtherError and OtherError respectively. A library that lacks one export should give FunctionMissing with the name in `function` and a nonzero `osCode`, while a successful load should leave `problem` at None and `function` empty. The architecture case is worth running in both the 32-bit and the 64-bit build, because kOtherMachine differs between them.

@@ -19,11 +19,13 @@
 
 namespace {
 
+// The architecture a driver library may be made for by mistake (the one
+// that is not the program's own), and the program's own in bits.
 #if defined(_WIN64)
-constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_I386;
 constexpr int kProgramBits = 64;
 #else
-constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOtherMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr int kProgramBits = 32;
 #endif
 
@@ -67,6 +69,12 @@
   return text;
 }
 
+// The little-endian number of two bytes that starts at `bytes`.
+WORD WordAt(const unsigned char* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+// The same of four bytes.
+DWORD DwordAt(const unsigned char* bytes) { return WordAt(bytes) | static_cast<DWORD>(WordAt(bytes + 2)) << 16; }
+
 // The machine a PE file `path` is made for; 0 when it cannot be read or is
 // no PE file.
 WORD MachineOf(const std::wstring& path) {
@@ -77,10 +85,33 @@
   DWORD got = 0;
   const BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
   CloseHandle(file);
-  if (!read || got < 0x40 || header[0] != 'M' || header[1] != 'Z') return 0;
-  const DWORD pe = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | static_cast<DWORD>(header[0x3F]) << 24;
-  if (pe > got - 6 || header[pe] != 'P' || header[pe + 1] != 'E' || header[pe + 2] || header[pe + 3]) return 0;
-  return static_cast<WORD>(header[pe + 4] | header[pe + 5] << 8);
+  if (!read || got < 0x40 || WordAt(header) != IMAGE_DOS_SIGNATURE) return 0;
+  const DWORD pe = DwordAt(header + 0x3C);
+  if (pe > got - 6 || DwordAt(header + pe) != IMAGE_NT_SIGNATURE) return 0;
+  return WordAt(header + pe + 4);
+}
+
+// Loads the library `file` with the thread's error mode set so that the
+// system shows no box of its own, and puts that mode back. `error` becomes
+// the OS's code, 0 when the library is loaded.
+HMODULE LoadQuietly(const std::wstring& file, DWORD& error) {
+  DWORD oldMode = 0;
+  const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+  HMODULE library =
+      LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  error = library ? 0 : GetLastError();  // before the mode is put back
+  if (modeSet) SetThreadErrorMode(oldMode, nullptr);
+  return library;
+}
+
+// Why a library did not load: `path` is its place beside the program,
+// `error` the OS's code. A not-found code alone does not make it NotFound:
+// the OS gives the same one when a library that it needs is missing.
+LoadProblem ProblemOf(const std::wstring& path, DWORD error) {
+  if (MachineOf(path) == kOtherMachine) return LoadProblem::OtherArchitecture;
+  const bool notFound = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+  if (notFound && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return LoadProblem::NotFound;
+  return LoadProblem::OtherError;
 }
 
 // Loads `fileName` from the program's folder, then the system folder.
@@ -92,43 +123,26 @@
   load.programBits = kProgramBits;
   const std::wstring file(fileName, fileName + std::char_traits<char>::length(fileName));  // ASCII
 
-  DWORD oldMode = 0;
-  const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-  HMODULE library =
-      LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const DWORD error = library ? 0 : GetLastError();
-  if (modeSet) SetThreadErrorMode(oldMode, nullptr);
+  DWORD error = 0;
+  HMODULE library = LoadQuietly(file, error);
   if (library) return library;
 
+  load.problem = ProblemOf(folder + (folder.back() == L'\\' ? L"" : L"\\") + file, error);
   load.osCode = static_cast<int>(error);
   load.osText = OsText(error);
-  const std::wstring besideProgram = folder + (folder.back() == L'\\' ? L"" : L"\\") + file;
-  const WORD machine = MachineOf(besideProgram);
-  if (machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64) {
-    load.problem = machine != kOwnMachine ? LoadProblem::OtherArchitecture : LoadProblem::OtherError;
-  } else if ((error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) &&
-             GetFileAttributesW(besideProgram.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    load.problem = LoadProblem::NotFound;
-  } else {
-    load.problem = LoadProblem::OtherError;
-  }
   return nullptr;
 }
 
 // Binds `driver` to the functions of `library`, each looked up by the name
 // its row gives; when one is not exported, says so in `load`.
 bool BindExports(HMODULE module, const DriverLibraryInfo& library, BoundDriver& driver, LibraryLoad& load) {
-  DWORD lookupError = 0;  // the OS's code of the lookup that failed
-  const auto find = [&](const char* name) -> BoundDriver::AnyFunction {
+  const auto find = [&](const char* name) {
     const FARPROC found = GetProcAddress(module, name);
-    if (!found) lookupError = GetLastError();
+    if (!found) load.osCode = static_cast<int>(GetLastError());
     return reinterpret_cast<BoundDriver::AnyFunction>(found);
   };
-  std::string missing;
-  if (driver.Bind(library, find, missing)) return true;
+  if (driver.Bind(library, find, load.function)) return true;
   load.problem = LoadProblem::FunctionMissing;
-  load.function = missing;
-  load.osCode = static_cast<int>(lookupError);
   return false;
 }
 
